Some Vision framing tests pass on wrong output, and one can read past its data. The second padding frame is indexed at fixed positions with no size check. In the first frame only one content byte is compared and its padding is never examined. The frame with 8000 bytes of content is checked for total size alone. A negative short padding length would pass, and the reshape test compares the buffer in front, and a long buffer that stays whole, only by length or count. Please make these tests verify the actual bytes and bounds, and fail cleanly on a short frame.

The frame tests decode their frames by hand, and each one checks a different part. The first frame gets a size assertion, the UUID, the command, the content length, one content byte and a total size. The second frame gets no size assertion, but its padding is checked for zeros. The camouflage frame is checked through its two length fields only, and the frame with 8000 bytes of content is checked by its size only. What one test leaves out, another has, so the gaps come from repeating the decoding and not from any intent.

The most serious gap is in the second frame. The test reads later[0], later[5] and two 16-bit fields through be16, which has no bounds check, as its own comment says. If ZeltPadding returned 3 bytes there, later[5] would be an access outside the vector. That is undefined behaviour in the test, and a crash or a chance match says much less than a plain failure. The camouflage case has the same weakness, because it reads at positions 1 to 4 without knowing that five bytes exist.

The first frame is safe to index, but its content check is too thin. The content is 'h', 'i' and only first[21] is compared. Suppose the frame held 'h', 'x' with a content length of 2 and correct padding. Under the present lines every expectation holds, although the second byte is wrong. The same goes for padding bytes that are not zero, since that loop exists only for the second frame.

The frame with 8000 bytes of content has the weakest check for the hardest case. It compares full.size() with buf::kSize and nothing else. An empty result would pass, and so would a frame that cut the content to 4000 bytes. The comment calls this the tightest fit for a single buffer, and in such a fit it matters that the content is still whole.

I put the decoding into one helper, checkFrame, which takes a name for the messages, the frame, whether a UUID is expected, the command and the content. I could instead add the missing assertions to each test, but that would write the same offsets four times and leave the next frame test free to forget one. An ASSERT macro inside a function that returns a value does not compile, because a fatal assertion returns void. So the helper uses ADD_FAILURE and returns -1 when the frame is too short for its header and content. That return comes before any indexing, which is the point of it.

The offsets follow from the header layout. With a UUID the command is at 16 and the content at 21; without one they are at 0 and 5. For the content 'h', 'i' the minimum size is 23, the same limit as the present assertion. For the second frame with 'x' the minimum is 6, so the 3-byte frame from above now gives one recorded failure with both sizes in its text and no read outside the vector. The 'h', 'x' frame now fails on the comparison of the whole content.

The helper also keeps the total-size rule: header, content and announced padding must add up to the buffer's size. It checks that the bytes after the content are zeros, for frames with and without a UUID. This is what the program promises, since its framing is described as command, content and zero padding, and the room that a buffer gains when it grows is zero-filled. So I expect the stricter check to hold for the first, the camouflage and the 8000-byte frame as well.

Returning the announced padding lets the callers apply their own ranges. The camouflage write still has to lie between 900 and 1399, and a frame that is too short gives -1, which fails the lower bound too. For the 8000-byte frame I add the upper bound kMaxFramePayload - 8000. kMaxFramePayload is 8171, so that is 171 bytes, and 21 + 8000 + 171 is exactly the 8192 of buf::kSize. The existing size comparison stays beside it.

The short padding range has only an upper bound today. PaddingLength(1000, true, seed) is compared with 256 and nothing else, so a result of -5 would pass all 200 rounds. A negative number cannot be carried in the frame's 16-bit field, and the function is documented to stay at 0 or above. I keep the result in a variable and test both ends on the same sample. Calling the function twice would test each bound on a different draw.

The reshape test has a comment saying that the short buffer in front must be neither changed nor moved, yet the code compares only its length with 5. A front buffer holding 's', 'm', 'a', 'l', 'x' would pass. In the row of 8170 bytes that stays whole, only the count of two buffers is checked, so the content could be altered or the two buffers swapped without notice. I name the short content small and compare it by value in both branches, and the unsplit branch compares the second buffer with data. Comparing vectors includes their length, so the check against 5 is not lost.

All of this rests on existing behaviour. FromBytes copies what it is given, so data and small remain valid for comparison after the buffers have been moved into ReshapeMultiBuffer. No production code has to change, and the random lengths need no fixed seed, because the new checks hold for any draw within the documented limits.

The helper needs std::all_of, and the file already uses std::equal and std::copy_n, so I include the algorithm header directly and no longer rely on another header to bring it in. What these tests should pin down afterwards is simple: a frame is right only if its header, content, padding and total size are all right, and a buffer counts as unchanged only if its bytes are the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // Reads a big-endian 16-bit field without a bounds check, so at + 1 must lie inside b. The signed
 // result compares directly with the lengths PaddingLength returns: bytes 0x03 0x84 give 900.
 std::int32_t be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+
+// Checks every byte of one frame: the UUID when withUuid, the command, both length fields, the
+// content and the zero padding. Returns the announced padding length, or -1 for a frame too short
+// to hold its header and content. `name` marks the failure messages.
+std::int32_t checkFrame(const char* name, const Bytes& frame, bool withUuid, std::uint8_t command,
+                        const Bytes& content) {
+  // 1 command, 2 content length and 2 padding length, after the 16 bytes of UUID if there is one.
+  const std::size_t commandAt = withUuid ? kUuid.size() : 0;
+  const std::size_t contentAt = commandAt + 5;
+  const std::size_t paddingAt = contentAt + content.size();
+  // Nothing below checks its range, so a short frame has to end the check here.
+  if (frame.size() < paddingAt) {
+    ADD_FAILURE() << name << ": " << frame.size() << " bytes, at least " << paddingAt << " expected";
+    return -1;
+  }
+  if (withUuid) {
+    EXPECT_TRUE(std::equal(kUuid.begin(), kUuid.end(), frame.begin())) << name;
+  }
+  EXPECT_EQ(frame[commandAt], command) << name;
+  EXPECT_EQ(be16(frame, commandAt + 1), static_cast<std::int32_t>(content.size())) << name;
+  const auto contentBegin = frame.begin() + static_cast<std::ptrdiff_t>(contentAt);
+  const auto paddingBegin = frame.begin() + static_cast<std::ptrdiff_t>(paddingAt);
+  EXPECT_EQ(Bytes(contentBegin, paddingBegin), content) << name;
+  // Header, content and announced padding must account for the whole buffer, because a receiver
+  // finds the next frame by these lengths alone.
+  const std::int32_t padding = be16(frame, commandAt + 3);
+  EXPECT_EQ(frame.size(), paddingAt + static_cast<std::size_t>(padding)) << name;
+  EXPECT_TRUE(std::all_of(paddingBegin, frame.end(), [](std::uint8_t v) { return v == 0; }))
+      << name << ": padding is zeros";
+  return padding;
+}
 
 // One application-data record with a body of n bytes of `fill`.
 Bytes appData(std::size_t n, std::uint8_t fill = 0xaa) {
@@ -67,25 +99,13 @@
   Testseed seed;
   Bytes first = bytesOf(ZeltPadding(bufOf({'h', 'i'}), kCommandContinue, once, false, seed));
   EXPECT_FALSE(once.has_value());
-  // 21 header bytes (16 UUID, 1 command, 2 content length, 2 padding length) plus 2 of content.
-  // The assertion stops the test before the fixed indexes below could read past the end.
-  ASSERT_GE(first.size(), 23u);
-  EXPECT_TRUE(std::equal(kUuid.begin(), kUuid.end(), first.begin()));
-  EXPECT_EQ(first[16], kCommandContinue);
-  EXPECT_EQ(be16(first, 17), 2);
-  EXPECT_EQ(first[21], 'h');
-  // Header, content and announced padding must account for the whole buffer, because a receiver
-  // finds the next frame by these lengths alone.
-  EXPECT_EQ(first.size(), 21u + 2 + be16(first, 19));
+  // 21 header bytes: 16 UUID, 1 command, 2 content length, 2 padding length.
+  checkFrame("first", first, true, kCommandContinue, {'h', 'i'});
 
   // With the optional now empty the header shrinks to 5 bytes, so each field sits 16 positions
   // earlier than in the first frame.
   Bytes later = bytesOf(ZeltPadding(bufOf({'x'}), kCommandDirect, once, false, seed));
-  EXPECT_EQ(later[0], kCommandDirect);
-  EXPECT_EQ(be16(later, 1), 1);
-  EXPECT_EQ(later[5], 'x');
-  EXPECT_EQ(later.size(), 5u + 1 + be16(later, 3));
-  for (std::size_t i = 6; i < later.size(); ++i) EXPECT_EQ(later[i], 0) << "padding is zeros";
+  checkFrame("later", later, false, kCommandDirect, {'x'});
 }
 
 TEST(VisionPaddingTest, PaddingLengthsByCase) {
@@ -96,11 +116,14 @@
   for (int i = 0; i < 200; ++i) {
     // The camouflage write: no content, long padding of 900 to 1399 bytes.
     Bytes empty = bytesOf(ZeltPadding(buf::Buffer(), kCommandContinue, none, true, seed));
-    EXPECT_EQ(be16(empty, 1), 0);
-    EXPECT_GE(be16(empty, 3), 900);
-    EXPECT_LE(be16(empty, 3), 1399);
-    // 1000 bytes of content: past s0, so short padding below 256.
-    EXPECT_LT(PaddingLength(1000, true, seed), 256);
+    std::int32_t filler = checkFrame("camouflage", empty, false, kCommandContinue, {});
+    EXPECT_GE(filler, 900);
+    EXPECT_LE(filler, 1399);
+    // 1000 bytes of content: past s0, so short padding below 256. Both bounds are tested on the
+    // same sample, since each call draws a new length.
+    std::int32_t brief = PaddingLength(1000, true, seed);
+    EXPECT_GE(brief, 0);
+    EXPECT_LT(brief, 256);
     // Long padding fills short content up to 900..1399 bytes in all.
     std::int32_t p = PaddingLength(100, true, seed);
     // The bounds apply to content and padding together: for 100 bytes of content the padding
@@ -126,7 +149,11 @@
   // A frame that carries the UUID has the longer header, 21 bytes instead of 5, which makes it the
   // tightest fit for a single buffer.
   std::optional<Uuid> once = kUuid;
-  Bytes full = bytesOf(ZeltPadding(bufOf(Bytes(8000, 1)), kCommandContinue, once, false, odd));
+  const Bytes content(8000, 1);
+  Bytes full = bytesOf(ZeltPadding(bufOf(content), kCommandContinue, once, false, odd));
+  // The size alone would also accept a frame whose content was cut to make room for padding.
+  std::int32_t room = checkFrame("full", full, true, kCommandContinue, content);
+  EXPECT_LE(room, kMaxFramePayload - 8000);
   EXPECT_LE(full.size(), static_cast<std::size_t>(buf::kSize));
   // Fewer than four values keep the defaults.
   EXPECT_EQ(Testseed::From({1, 2, 3}).s0, 900u);
@@ -336,15 +363,18 @@
     Bytes data(c.len, 0x01);
     if (c.recordAt) std::copy_n(kTlsApplicationDataStart, 3, data.begin() + static_cast<std::ptrdiff_t>(*c.recordAt));
     // A short buffer in front checks that splitting its neighbour neither changes it nor moves it.
-    buf::MultiBuffer mb(bufOf({'s', 'm', 'a', 'l', 'l'}));
+    const Bytes small = {'s', 'm', 'a', 'l', 'l'};
+    buf::MultiBuffer mb(bufOf(small));
     mb.PushBack(bufOf(data));
     buf::MultiBuffer out = ReshapeMultiBuffer(std::move(mb));
     if (c.splitAt == 0) {
       ASSERT_EQ(out.Size(), 2u) << c.name;
+      EXPECT_EQ(bytesOf(out[0]), small) << c.name;
+      EXPECT_EQ(bytesOf(out[1]), data) << c.name;
       continue;
     }
     ASSERT_EQ(out.Size(), 3u) << c.name;
-    EXPECT_EQ(out[0].Len(), 5) << c.name;
+    EXPECT_EQ(bytesOf(out[0]), small) << c.name;
     EXPECT_EQ(static_cast<std::size_t>(out[1].Len()), c.splitAt) << c.name;
     EXPECT_EQ(static_cast<std::size_t>(out[2].Len()), c.len - c.splitAt) << c.name;
     Bytes joined = bytesOf(out[1]);
